The canvas picture tests draw filled images in just two ways: horizontally from the left, and clockwise from the bottom. Nothing checks a vertical fill, the other starting edges, a counterclockwise sweep or a gauge past full, so a mirrored or reversed gauge would go unnoticed. A filled image that carries a sprite, a tinted image and a raw texture with a chosen part also lack a picture check. Please cover these on both graphics APIs, with failures that say which gauge is wrong. The existing checks should stay as they are.

The fill test builds its gauges with a local lambda that derives the origin from the method: Left when the method is Horizontal, Bottom for anything else. Only two gauges come out of it, a horizontal one at 0.5 and a Radial360 one at 0.25, and the lambda never touches fillClockwise. An Image offers more than that: a vertical method, four origins and a direction flag. None of those combinations reaches a picture through this helper.

That matters because fill geometry is easy to get wrong by symmetry. If the renderer swapped Left and Right for radial sweeps, or ignored fillClockwise, both present gauges would still look right. A player would see a gauge emptying from the wrong end while the tests stay green.

The lambda has to change first, because it hides the origin from the test. I want the origin passed explicitly, and I want more than one test to use the helper, so it becomes a Gauge member of the CanvasRender fixture with the origin as a parameter. It returns the Image, so a test can still set fillClockwise or a sprite afterwards. The two present gauges then spell out Left and Bottom, which are exactly the values the lambda picked for them, so their pictures do not change.

For the new fill cases I prefer a table to a run of separate gauges and pixel checks. Each entry holds a name, the method, the origin, the direction, the amount and the expected state of the four quarters. Every gauge is sampled at the middle of each quarter, 50 or 150 units from its lower-left corner on each axis. Checking all four quarters means an entry fails when something extra is filled, not just when the expected part is missing.

Those sample points are safe for every amount in the table. A linear fill at 0.5 ends at 100, which is 50 units from the nearest sample. The partial radial amounts are 0.25 and 0.75, whose edges run straight up, down, left or right from the centre, while the samples lie on the diagonals. Antialiased edges therefore cannot touch a sampled pixel.

The expected quarters follow from the meaning of origin and direction. A clockwise quarter turn from straight down covers the lower left, which the present radial gauge already relies on. Rotating that start gives the upper left from Left, the upper right from Top and the lower right from Right. Counterclockwise mirrors it: from Bottom it is the lower right, and from Left it is the lower left.

Take the entry that runs counterclockwise from the bottom at 0.25. Under the present lambda I cannot even ask for it without setting the flag by hand afterwards, and the gauge at {300, 0} expects white in the lower-left quarter. In the new table the gauge is expected to be white at offset (150, 50) and black at the other three points. A renderer that ignores fillClockwise would paint (50, 50) instead, and two of the four checks would fail under that entry's name.

Amounts deserve a few entries of their own. Three quarters of a turn goes past half a circle, where a sweep built from a single convex piece would break, so I check it in both directions from the top. An amount of 0 should leave all quarters black. An amount of 1.5 should show a full gauge, because SetFillAmount is documented to clamp to 0..1. A complete turn is also the case where the start and end angles coincide, which makes it worth drawing.

I leave Radial90 and Radial180 out of the table. The declaration says that a radial origin names an edge, but it does not say about which point those partial sweeps turn. Any expectation I wrote for them would be a guess about geometry instead of a check of documented behaviour.

A sprite adds another question: does the fill cut the sprite or squeeze the whole of it into the filled part? A plain white gauge cannot tell the two apart. I use the texture with a red left half and a green right half. With the left half of a 200-unit gauge filled, x = 70 falls at 0.35 of the width, so a cut sprite shows red there. A squeezed one would be sampled at about 0.7 and show green. The gauge filled from the right gives the mirrored check at offset 130, which is green when cut and red when squeezed.

The two-colour texture is at present built inline in the fill test. The sprite gauges and the raw images need the same texture, so it moves into a static fixture helper, RedAndGreen. Its pixels are the same as before, and the fill test keeps a local named texture, so the sprite line after it stays as it is.

RawImage takes a uvRect that names the part of the texture it shows. Texture rows run from the bottom up, so I recolour the upper two rows blue and white, which makes an upside-down picture visible. The whole texture must show red, green, blue and white in its four quarters. A uvRect of {0.5, 0, 0.5, 0.5} must show only green, and I check two opposite quarters of it. A third raw image, showing the blue quarter with colour alpha 0.5, should give half blue over the black background. The sample points sit close to texel centres or between texels of equal colour, so linear filtering stays within the tolerance of Near.

The tint fits into the test that already checks plain colours. DrawColor is documented as color times tint, so yellow {1, 1, 0, 1} with a tint of {1, 0.5, 1, 1} should come out as {1, 0.5, 0}. An image drawn without its tint would be pure yellow and miss the green channel by 0.5. I place it at {700, 100}, clear of the red and blue boxes and below the hidden one.

The remaining changes are small. std::size needs the iterator header, and the comment at the top of the file should mention the new subjects, since it lists what the tests check. The table's sixteen gauges stand 250 units apart in four columns, so they end at 950 on both axes and fit the 1080 by 1920 screen. The new tests use TEST_P on the same fixture, so they run on both OpenGL 3.3 and OpenGL ES 3.0. I rely on the documented behaviour of the drawing code here, so both variants still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The user interface drawn over the screen, checked by structure: an element's colour inside
-// its rectangle, fills and masks cutting it, group alpha blending it, texts leaving their
+// its rectangle and its tint, fills (from each edge, turning either way) and masks cutting it,
+// the part of a texture a raw image shows, group alpha blending an element, texts leaving their
 // rectangle not blank (rich-text colours, bold, non-Latin names), sprite looks of a pressed
 // button and the caret of a focused field.
 #include "engine/core/assets.hpp"
@@ -13,6 +14,7 @@
 #include "tests/ui/ui_fixture.hpp"
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -57,6 +59,23 @@
     // A rectangle 6 pixels wide or less has nothing left after the inset; it yields 0 instead of a
     // division by zero.
     return all ? static_cast<float>(inked) / all : 0.0f;
+  }
+  // A 200 by 200 gauge with its lower-left corner at `at` and no colour set, so the filled part
+  // shows white and the rest leaves the black background.
+  engine::Image& Gauge(glm::vec2 at, engine::FillMethod method, engine::FillOrigin origin, float amount) {
+    auto& image = Box("Gauge", canvas, at, {200, 200}).gameObject().AddComponent<engine::Image>();
+    image.type = engine::ImageType::Filled;
+    image.fillMethod = method;
+    image.fillOrigin = origin;
+    image.SetFillAmount(amount);
+    return image;
+  }
+  // A texture of 4 by 4 pixels: columns 0 and 1 are red, columns 2 and 3 green.
+  static std::shared_ptr<engine::Texture> RedAndGreen() {
+    auto texture = std::make_shared<engine::Texture>(4, 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) texture->SetPixel(x, y, x < 2 ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 1, 0, 1));
+    return texture;
   }
   engine::Text& Label(const std::string& text, glm::vec2 at, glm::vec2 size) {
     auto& label = Box("Label" + std::to_string(++labels), canvas, at, size).gameObject().AddComponent<engine::Text>();
@@ -85,6 +104,10 @@
   auto& hidden = Box("Hidden", canvas, {700, 500}, {100, 100}).gameObject();
   hidden.AddComponent<engine::Image>().color = {0, 1, 0, 1};
   hidden.SetActive(false);
+  // Yellow whose green is halved by the tint: orange.
+  auto& tinted = Box("Tinted", canvas, {700, 100}, {100, 100}).gameObject().AddComponent<engine::Image>();
+  tinted.color = {1, 1, 0, 1};
+  tinted.tint = {1, 0.5f, 1, 1};
 
   const auto picture = Picture();
   EXPECT_TRUE(Near(picture->GetPixel(150, 150), {1, 0, 0, 1}));
@@ -93,26 +116,15 @@
   EXPECT_TRUE(Near(picture->GetPixel(50, 50), {0, 0, 0, 1}));
   EXPECT_TRUE(Near(picture->GetPixel(550, 550), {0.5f, 0.5f, 0.5f, 1}));
   EXPECT_TRUE(Near(picture->GetPixel(750, 550), {0, 0, 0, 1})) << "inactive objects are not drawn";
+  EXPECT_TRUE(Near(picture->GetPixel(750, 150), {1, 0.5f, 0, 1})) << "the tint multiplies the colour";
 }
 
 TEST_P(CanvasRender, FillsSpritesAndMasksCutWhatIsShown) {
-  // Builds a 200 by 200 gauge with no colour set, so the filled part shows white and the rest
-  // leaves the black background. The origin follows the method: left for a horizontal fill, bottom
-  // for the radial one.
-  auto gauge = [&](glm::vec2 at, engine::FillMethod method, float amount) -> engine::Image& {
-    auto& image = Box("Gauge", canvas, at, {200, 200}).gameObject().AddComponent<engine::Image>();
-    image.type = engine::ImageType::Filled;
-    image.fillMethod = method;
-    image.fillOrigin = method == engine::FillMethod::Horizontal ? engine::FillOrigin::Left : engine::FillOrigin::Bottom;
-    image.SetFillAmount(amount);
-    return image;
-  };
-  gauge({0, 0}, engine::FillMethod::Horizontal, 0.5f);
-  gauge({300, 0}, engine::FillMethod::Radial360, 0.25f);  // clockwise from straight down: the lower-left quarter
+  Gauge({0, 0}, engine::FillMethod::Horizontal, engine::FillOrigin::Left, 0.5f);
+  // Clockwise from straight down: the lower-left quarter.
+  Gauge({300, 0}, engine::FillMethod::Radial360, engine::FillOrigin::Bottom, 0.25f);
   // A sprite of the right half of a two-colour texture, kept at its own shape (1:2) in a square.
-  auto texture = std::make_shared<engine::Texture>(4, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) texture->SetPixel(x, y, x < 2 ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 1, 0, 1));
+  auto texture = RedAndGreen();
   auto sprite = engine::Sprite::Create(texture, "half");
   // Columns 2 and 3 over all 4 rows are the green half. Red anywhere in the drawn sprite would
   // mean that the rectangle was ignored.
@@ -142,6 +154,90 @@
   EXPECT_TRUE(Near(picture->GetPixel(620, 100), {0, 0, 0, 1})) << "outside the preserved 1:2 shape";
   EXPECT_TRUE(Near(picture->GetPixel(150, 500), {1, 1, 0, 1}));
   EXPECT_TRUE(Near(picture->GetPixel(250, 500), {0, 0, 0, 1})) << "cut by the mask";
+}
+
+TEST_P(CanvasRender, FillsStartAtTheirOriginAndTurnTheirWay) {
+  using engine::FillMethod;
+  using engine::FillOrigin;
+  struct Case {
+    const char* name;
+    FillMethod method;
+    FillOrigin origin;
+    bool clockwise;  // the turning direction of a radial fill
+    float amount;
+    bool filled[4];  // the quarters: lower left, lower right, upper left, upper right
+  };
+  const Case cases[] = {
+      {"left half", FillMethod::Horizontal, FillOrigin::Left, true, 0.5f, {true, false, true, false}},
+      {"right half", FillMethod::Horizontal, FillOrigin::Right, true, 0.5f, {false, true, false, true}},
+      {"lower half", FillMethod::Vertical, FillOrigin::Bottom, true, 0.5f, {true, true, false, false}},
+      {"upper half", FillMethod::Vertical, FillOrigin::Top, true, 0.5f, {false, false, true, true}},
+      {"clockwise from the bottom", FillMethod::Radial360, FillOrigin::Bottom, true, 0.25f, {true, false, false, false}},
+      {"clockwise from the left", FillMethod::Radial360, FillOrigin::Left, true, 0.25f, {false, false, true, false}},
+      {"clockwise from the top", FillMethod::Radial360, FillOrigin::Top, true, 0.25f, {false, false, false, true}},
+      {"clockwise from the right", FillMethod::Radial360, FillOrigin::Right, true, 0.25f, {false, true, false, false}},
+      {"counterclockwise from the bottom", FillMethod::Radial360, FillOrigin::Bottom, false, 0.25f, {false, true, false, false}},
+      {"counterclockwise from the right", FillMethod::Radial360, FillOrigin::Right, false, 0.25f, {false, false, false, true}},
+      {"counterclockwise from the top", FillMethod::Radial360, FillOrigin::Top, false, 0.25f, {false, false, true, false}},
+      {"counterclockwise from the left", FillMethod::Radial360, FillOrigin::Left, false, 0.25f, {true, false, false, false}},
+      {"three quarters clockwise", FillMethod::Radial360, FillOrigin::Top, true, 0.75f, {true, true, false, true}},
+      {"three quarters counterclockwise", FillMethod::Radial360, FillOrigin::Top, false, 0.75f, {true, true, true, false}},
+      {"empty", FillMethod::Radial360, FillOrigin::Bottom, true, 0.0f, {false, false, false, false}},
+      {"past full", FillMethod::Radial360, FillOrigin::Bottom, true, 1.5f, {true, true, true, true}},
+  };
+  // Four gauges to a row, 250 pixels apart, so each stands clear of its neighbours.
+  const auto corner = [](std::size_t index) {
+    return glm::ivec2(250 * static_cast<int>(index % 4), 250 * static_cast<int>(index / 4));
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    Gauge(glm::vec2(corner(i)), cases[i].method, cases[i].origin, cases[i].amount).fillClockwise = cases[i].clockwise;
+
+  const auto picture = Picture();
+  // The middle of each quarter lies well away from the edge of every fill above.
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const glm::ivec2 at = corner(i) + glm::ivec2(quarter % 2 ? 150 : 50, quarter / 2 ? 150 : 50);
+      const glm::vec4 expected = cases[i].filled[quarter] ? glm::vec4(1, 1, 1, 1) : glm::vec4(0, 0, 0, 1);
+      EXPECT_TRUE(Near(picture->GetPixel(at.x, at.y), expected)) << cases[i].name << ", quarter " << quarter;
+    }
+}
+
+TEST_P(CanvasRender, AFillCutsItsSpriteWithoutSqueezingIt) {
+  auto texture = RedAndGreen();
+  auto sprite = engine::Sprite::Create(texture);
+  Gauge({0, 0}, engine::FillMethod::Horizontal, engine::FillOrigin::Left, 0.5f).sprite = sprite;
+  Gauge({300, 0}, engine::FillMethod::Horizontal, engine::FillOrigin::Right, 0.5f).sprite = sprite;
+  const auto picture = Picture();
+  // Squeezed into the filled half, the sprite would show its other colour at both filled points.
+  EXPECT_TRUE(Near(picture->GetPixel(70, 100), {1, 0, 0, 1}));
+  EXPECT_TRUE(Near(picture->GetPixel(130, 100), {0, 0, 0, 1}));
+  EXPECT_TRUE(Near(picture->GetPixel(370, 100), {0, 0, 0, 1}));
+  EXPECT_TRUE(Near(picture->GetPixel(430, 100), {0, 1, 0, 1}));
+}
+
+TEST_P(CanvasRender, RawImagesShowTheirPartOfTheTextureUpright) {
+  // Red and green below, blue and white above: a picture upside down or mirrored would show.
+  auto texture = RedAndGreen();
+  for (int y = 2; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) texture->SetPixel(x, y, x < 2 ? glm::vec4(0, 0, 1, 1) : glm::vec4(1, 1, 1, 1));
+  auto raw = [&](glm::vec2 at, glm::vec4 uvRect) -> engine::RawImage& {
+    auto& image = Box("Raw", canvas, at, {200, 200}).gameObject().AddComponent<engine::RawImage>();
+    image.texture = texture;
+    image.uvRect = uvRect;
+    return image;
+  };
+  raw({0, 0}, {0, 0, 1, 1});
+  raw({300, 0}, {0.5f, 0, 0.5f, 0.5f});                             // the green quarter
+  raw({600, 0}, {0, 0.5f, 0.5f, 0.5f}).color = {1, 1, 1, 0.5f};  // the blue quarter, half transparent
+
+  const auto picture = Picture();
+  EXPECT_TRUE(Near(picture->GetPixel(50, 50), {1, 0, 0, 1}));
+  EXPECT_TRUE(Near(picture->GetPixel(150, 50), {0, 1, 0, 1}));
+  EXPECT_TRUE(Near(picture->GetPixel(50, 150), {0, 0, 1, 1}));
+  EXPECT_TRUE(Near(picture->GetPixel(150, 150), {1, 1, 1, 1}));
+  EXPECT_TRUE(Near(picture->GetPixel(350, 50), {0, 1, 0, 1}));
+  EXPECT_TRUE(Near(picture->GetPixel(450, 150), {0, 1, 0, 1}));
+  EXPECT_TRUE(Near(picture->GetPixel(700, 100), {0, 0, 0.5f, 1}));
 }
 
 TEST_P(CanvasRender, TextsInkTheirRectangleInTheirColoursSizesAndScripts) {
